The archive tests hardly show that a network can be restored from a caller's own coder. NotingCoder throws away the flags, lists and tables it is given. When decoding, it always answers with the same zero lists and empty tables, and its "directed" answer simply repeats the vertex flag. A mix-up of flags or weights could therefore go unnoticed.

We want cases in which whole networks, with weights and properties, come back from such a coder just as they do from the library's archive. Missing entries and lists of the wrong length should also be covered there.

NotingCoder is the stand-in for a coder that a caller writes against VEQCoder. Today it only records calls. Its encodeBool and encodePropertyTable do not even name their value parameters, and encodeNumberArray looks at the element type and nothing more. Whatever a network hands over is lost once the note has been written.

The decoding half is equally thin. decodeNumberArray returns one 0.0 for every key, decodePropertyTable returns an empty table for every key, and decodeBool knows only two flags. Any key other than "VEQ.xnet.edgeWeighted" gets vertexWeighted_, so "VEQ.xnet.directed" always has the same value as "VEQ.xnet.vertexWeighted". The comment in decodeBool admits as much.

The test that loops over both flags then checks only that a network exists, that its single edge runs from 0 to 0, and which calls were noted. Suppose the decoder read the right entries but used the vertex flag for the direction. This coder could not expose that, because both answers are equal by construction. Nor could it expose two weight lists used in each other's place, because both are a single zero.

Take NotingCoder(true, false) as it stands, where edgeWeighted is true and vertexWeighted is false. The coder answers false for the direction, true for the edge flag and false for the vertex flag, and every list is one 0.0. The test confirms the loop and the notes, and says nothing about isDirected, the two weighted flags or the weight values.

I want the coder to keep what it is given and to answer from that. Three maps suffice: flags_, lists_ and tables_, each under the entry's key. Encoding stores the value after the note is written, and decoding looks the key up. Where the key is absent, decoding returns nothing, which is what VEQCoder documents for a missing entry.

A number array can simply be copied into its map, since its copy constructor gives an editable copy, and copy() gives an owned one on the way out. I am more careful with property tables. I do not want a restored network to share column objects with the one that was encoded, because a comparison of the two would then prove little. So each table is kept as a small archive of its own, written by VEQKeyedArchiver, and every decoding reads it afresh. The flags and number lists still never touch bytes.

A second coder class beside NotingCoder is the obvious alternative. I decide against it because the notes and the contents belong to the same calls. Two classes would repeat the same six overrides, and the fixed answers in NotingCoder would remain as weak as they are. The notes themselves keep their texts and their order, so whatever compares them still gets the same strings.

The flag test still needs a coder that is filled before anything is encoded. The constructor therefore takes the direction as well, stores all nine entries of a loop on vertex 0, and clears the notes at the end so that only the decoding calls are compared. The edge lists stay doubles, as they are today, so the test keeps covering edge ends that are not unsigned integers. The weights become 1.5 for the vertex and 4.5 for the edge, which makes them distinguishable from each other and from the default of 1.

In that loop I set the direction to edgeWeighted != vertexWeighted. When both flags are true the direction is false, so it agrees with neither flag in all four cases, and no further level of looping is needed. For the flags true and false, the coder now answers true for the direction. The network must then be directed, vertex-weighted with "(1.5)", and not edge-weighted with "(1)". The crossing of the two flags is the known behaviour of the archive, and the loop already expects the matching reads, so the new checks state the result of those reads.

The first new case sends a network through the coder for each of the four weightings, with every kind of column set on its vertices and edges. Its reference is the same network after throughArchive, not the original. The archive has known losses, such as the swapped flags, and a caller's coder should show exactly the same ones. Re-encoding both results and comparing the hex covers flags, lists, weights and tables in one check. A separate comparison of the edge ends gives a readable message if the structure is wrong.

The second case takes out one entry at a time. With neither flag set, both weight lists may be absent and a network must still come back. With edgeWeighted set, "VEQ.xnet.verticesWeights" becomes necessary, and with vertexWeighted set, "VEQ.xnet.edgesWeights" does. The other seven entries are needed in every combination. The method that removes an entry reports whether there was one, and the test asserts this, so a mistyped key cannot pass as an entry that is not read.

The third case replaces one list with two numbers while the loop has one vertex and one edge. The constructors of VEQNetwork document that lists of different lengths, and weights that are not one for each vertex or edge, give no network, so each of the four replacements must be refused. I first assert that the unreplaced coder yields a network; otherwise a refusal could have some unrelated cause.

There is one lifetime question. A VEQNumberArray can stand on foreign memory, and copies of it then stand on the same memory. If encodeWithCoder passes such arrays, the kept copies probably depend on the network staying as it is. The round trip therefore keeps the encoded network alive and unedited until the comparison is done.

I leave open which calls follow a missing entry. The decoder may stop at the first gap or read on, and nothing in the interface promises either, so the new cases look only at whether a network results. The header comment needs to say that NotingCoder keeps its entries as well as noting calls. The includes gain map and utility for the new containers and pairs.

@@ -4,17 +4,21 @@
  * compare what comes back. They pin down the losses: the two weight flags come back swapped,
  * vertices after the last one used by an edge are dropped, and reserved keys are not restored.
  * NotingCoder records each call that encoding or decoding makes, which fixes the nine entries,
- * their order, and which entries are read for each pair of flags. The remaining cases corrupt or
- * replace single entries and expect no network.
+ * their order, and which entries are read for each pair of flags. It also keeps what it is given,
+ * so that whole networks come back from a coder that is not the library's own, and so that single
+ * entries can be taken out of it or replaced. The remaining cases corrupt or replace single
+ * entries in the bytes of an archive and expect no network.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/archives.hpp"
@@ -237,39 +241,69 @@
   }
 }
 
-// A coder of the caller's own, which notes what it is asked for.
+// A coder of the caller's own, which notes what it is asked for. It keeps the entries that it is
+// given and decodes them again; where it holds no entry, it gives nothing.
 class NotingCoder final : public VEQCoder {
  public:
+  // Holds no entries.
   NotingCoder() = default;
-  NotingCoder(bool edgeWeighted, bool vertexWeighted)
-      : edgeWeighted_(edgeWeighted), vertexWeighted_(vertexWeighted) {}
+  // Holds the nine entries of a single loop on vertex 0, with both weight lists whatever the flags
+  // are. Nothing is noted yet.
+  NotingCoder(bool directed, bool edgeWeighted, bool vertexWeighted) {
+    encodeBool(directed, "VEQ.xnet.directed");
+    encodeBool(edgeWeighted, "VEQ.xnet.edgeWeighted");
+    encodeBool(vertexWeighted, "VEQ.xnet.vertexWeighted");
+    encodePropertyTable(PropertyTable(), "VEQ.xnet.edgesProperties");
+    encodePropertyTable(PropertyTable(), "VEQ.xnet.verticesProperties");
+    encodeNumberArray(VEQNumberArray::ofDoubles({0.0}), "VEQ.xnet.fromList");
+    encodeNumberArray(VEQNumberArray::ofDoubles({0.0}), "VEQ.xnet.toList");
+    encodeNumberArray(VEQNumberArray::ofDoubles({1.5}), "VEQ.xnet.verticesWeights");
+    encodeNumberArray(VEQNumberArray::ofDoubles({4.5}), "VEQ.xnet.edgesWeights");
+    notes_.clear();
+  }
+
+  // Takes the entry out and tells whether there was one.
+  bool forget(const std::string& key) {
+    return flags_.erase(key) + lists_.erase(key) + tables_.erase(key) > 0;
+  }
 
   const std::vector<std::string>& notes() const { return notes_; }
 
-  void encodeBool(bool, std::string_view key) override { note("bool", key); }
+  void encodeBool(bool value, std::string_view key) override {
+    note("bool", key);
+    flags_.insert_or_assign(std::string(key), value);
+  }
   void encodeNumberArray(const VEQNumberArray& numbers, std::string_view key) override {
     // Notes the element type as a number; encoding shows 15 for the edge lists and 14 for the
     // weights.
     note("type " + std::to_string(static_cast<int>(numbers.elementType())), key);
-  }
-  void encodePropertyTable(const PropertyTable&, std::string_view key) override {
+    lists_.insert_or_assign(std::string(key), numbers);
+  }
+  void encodePropertyTable(const PropertyTable& table, std::string_view key) override {
     note("table", key);
+    // Kept as a small archive of its own, so that no column is shared with the encoded network.
+    VEQKeyedArchiver archiver;
+    archiver.encodePropertyTable(table, key);
+    tables_.insert_or_assign(std::string(key), std::string(archiver.bytes()));
   }
 
   std::optional<bool> decodeBool(std::string_view key) override {
     note("bool", key);
-    // Any key other than edgeWeighted gets vertexWeighted_, so "directed" follows that flag as
-    // well.
-    return key == "VEQ.xnet.edgeWeighted" ? edgeWeighted_ : vertexWeighted_;
+    const auto flag = flags_.find(key);
+    if (flag == flags_.end()) return std::nullopt;
+    return flag->second;
   }
   Owned<VEQNumberArray> decodeNumberArray(std::string_view key) override {
     note("numbers", key);
-    // From and to lists of one zero each make the single loop 0 to 0 that the next test expects.
-    return VEQNumberArray::initWithDoubleScalar_count(0.0, 1);
+    const auto list = lists_.find(key);
+    if (list == lists_.end()) return {};
+    return list->second.copy();
   }
   std::optional<PropertyTable> decodePropertyTable(std::string_view key) override {
     note("table", key);
-    return PropertyTable();
+    const auto table = tables_.find(key);
+    if (table == tables_.end()) return std::nullopt;
+    return VEQKeyedUnarchiver(table->second).decodePropertyTable(key);
   }
 
  private:
@@ -278,8 +312,9 @@
   }
 
   std::vector<std::string> notes_;
-  bool edgeWeighted_ = false;
-  bool vertexWeighted_ = false;
+  std::map<std::string, bool, std::less<>> flags_;
+  std::map<std::string, VEQNumberArray, std::less<>> lists_;
+  std::map<std::string, std::string, std::less<>> tables_;  // each the bytes of an archive
 };
 
 TEST(Archive, AnyCoderIsGivenTheNineEntries) {
@@ -304,10 +339,18 @@
                                         "numbers VEQ.xnet.toList"};
   for (const bool edgeWeighted : {false, true}) {
     for (const bool vertexWeighted : {false, true}) {
-      NotingCoder coder(edgeWeighted, vertexWeighted);
+      // Agrees with neither flag in all four cases, so that a mix-up shows.
+      const bool directed = edgeWeighted != vertexWeighted;
+      NotingCoder coder(directed, edgeWeighted, vertexWeighted);
       const auto network = VEQNetwork::initWithCoder(coder);
       ASSERT_TRUE(network);
       EXPECT_EQ(endsOf(*network), (Ends{{0, 0}}));
+      EXPECT_EQ(network->isDirected(), directed);
+      EXPECT_EQ(network->isVertexWeighted(), edgeWeighted);
+      EXPECT_EQ(network->isEdgeWeighted(), vertexWeighted);
+      // Weights that are not read count as 1.
+      EXPECT_EQ(network->verticesWeightValues()->description(), edgeWeighted ? "(1.5)" : "(1)");
+      EXPECT_EQ(network->edgesWeightValues()->description(), vertexWeighted ? "(4.5)" : "(1)");
       std::vector<std::string> expected = always;
       // The edgeWeighted flag makes the vertex weights be read, and vertexWeighted the edge
       // weights.
@@ -325,6 +368,60 @@
   // The check on strangers runs before the coder gets any call.
   EXPECT_THROW(network->encodeWithCoder(coder), std::invalid_argument);
   EXPECT_TRUE(coder.notes().empty());
+}
+
+TEST(Archive, AnyCoderBringsBackWhatTheArchiveDoes) {
+  for (const Weighted weighted :
+       {Weighted::kNot, Weighted::kVertices, Weighted::kEdges, Weighted::kBoth}) {
+    auto network = threeEdges(true, weighted);
+    setAllKindsOfColumns(*network);
+    NotingCoder coder;
+    network->encodeWithCoder(coder);
+    const auto back = VEQNetwork::initWithCoder(coder);
+    ASSERT_TRUE(back);
+    // Compared with what the archive gives back, not with the original, so that the losses must be
+    // the same as well.
+    const auto expected = throughArchive(*network);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(endsOf(*back), endsOf(*expected));
+    EXPECT_EQ(toHex(archived(*back)), toHex(archived(*expected)));
+  }
+}
+
+TEST(Archive, AnyCoderMustHoldTheEntriesThatAreReadAndNoOthers) {
+  for (const bool edgeWeighted : {false, true}) {
+    for (const bool vertexWeighted : {false, true}) {
+      // Each entry with whether it is read under these flags.
+      const std::vector<std::pair<std::string, bool>> entries{
+          {"VEQ.xnet.directed", true},
+          {"VEQ.xnet.edgeWeighted", true},
+          {"VEQ.xnet.vertexWeighted", true},
+          {"VEQ.xnet.edgesProperties", true},
+          {"VEQ.xnet.verticesProperties", true},
+          {"VEQ.xnet.fromList", true},
+          {"VEQ.xnet.toList", true},
+          {"VEQ.xnet.verticesWeights", edgeWeighted},
+          {"VEQ.xnet.edgesWeights", vertexWeighted}};
+      for (const auto& [key, isRead] : entries) {
+        NotingCoder coder(true, edgeWeighted, vertexWeighted);
+        ASSERT_TRUE(coder.forget(key)) << key;
+        const auto network = VEQNetwork::initWithCoder(coder);
+        EXPECT_EQ(static_cast<bool>(network), !isRead) << key;
+      }
+    }
+  }
+}
+
+TEST(Archive, ListsOfAnyCoderThatDoNotFitGiveNoNetwork) {
+  // The coder holds one vertex and one edge, so two numbers are too many in each of the lists.
+  const VEQNumberArray two = VEQNumberArray::ofIndices({0, 0});
+  for (const char* key : {"VEQ.xnet.fromList", "VEQ.xnet.toList", "VEQ.xnet.verticesWeights",
+                          "VEQ.xnet.edgesWeights"}) {
+    NotingCoder coder(true, true, true);
+    ASSERT_TRUE(VEQNetwork::initWithCoder(coder)) << key;
+    coder.encodeNumberArray(two, key);
+    EXPECT_FALSE(VEQNetwork::initWithCoder(coder)) << key;
+  }
 }
 
 TEST(Archive, TheFactorySharesWhatTheConstructorMakes) {
